When I press a key in the capture field and that key already belongs to the chosen action, the list of bound keys does not react, so I have to find its row by hand. Select that row, scroll to it and make the key ready to remove.

When the capture field sends UI_KEY_EDIT_NOTIFY_CAPTURED, the page only calls Update with the key and returns. The bound list receives nothing, even if one of its rows stands for that very key. Assigning the key again would be pointless, and the assign button is probably off for it. What the player can still usefully do is remove the key, and for that they must first look for the row themselves.

I want the capture case to search the bound list for the key, select the row it finds, scroll to it and enable the remove button. The search has to compare user values, because a key assigned while the page is open is probably appended at the end, so its position cannot be computed from the key number. The list control also has CTL_LIST_MSG_FIND, but its declaration does not say how it treats a query by user value alone. Reading each row with CTL_LIST_MSG_GET and FIELD_USER avoids that question, and one action should have few rows. I enable the button explicitly instead of relying on the list to report a selection made by message.

Suppose the rows hold keys 65 and 40, in that order, and the player presses key 40. Today Update(40, false) runs and the list stays as it was. With the new behaviour, row 1 is also selected and scrolled to, and the remove button is enabled. A cleared field reports 0xFFFFFFFF. Update still receives -1, and no row matches because the user values are key numbers.

A key without a row in the list leaves the current selection and the remove button alone, so a row the player picked earlier stays picked. Capturing changes no binding, so nothing needs storing at this point. A test should capture a key that the chosen action has, then check the selected row and the enabled remove button. It should also capture a foreign key and clear the field, and check that the selection does not move in either case.

@@ -106,6 +106,24 @@
     item.userValue = user;
     item.text = const_cast<char16_t*>(coded);
     FrameSendMsg(list, CTL_LIST_MSG_INSERT, (uintptr_t)&item, 0);
+}
+
+// Selects the row that stands for key and tells whether the list has one. The user values are
+// searched because a key's row does not follow from its number.
+bool SelectRowOfKey(FrameId list, uint32_t key) {
+    const uint32_t rows = CtlListGetRowCount(list);
+    for (uint32_t row = 0; row < rows; ++row) {
+        CtlListItem item = {};
+        item.fieldMask = CtlListItem::FIELD_USER;
+        item.index = (int32_t)row;
+        FrameSendMsg(list, CTL_LIST_MSG_GET, (uintptr_t)&item, 0);
+        if (item.userValue != key)
+            continue;
+        FrameSendMsg(list, CTL_LIST_MSG_SELECT, row, 0);
+        FrameSendMsg(list, CTL_LIST_MSG_SCROLL_TO, row, 0);
+        return true;
+    }
+    return false;
 }
 
 // The order matters: the table is loaded and cleaned, then copied for undo, then the controls are
@@ -241,8 +259,13 @@
             return;
         case UI_OPTKEYS_CHILD_CAPTURE:
             // A cleared field reports (uint32_t)-1, which the cast turns back into -1, no key.
-            if (n->notifyId == UI_KEY_EDIT_NOTIFY_CAPTURED)
+            if (n->notifyId == UI_KEY_EDIT_NOTIFY_CAPTURED) {
                 Update((int32_t)n->notifyData, false);
+                // A key that already has the chosen action can only be removed, so its row is
+                // selected for that. No key matches no row.
+                if (SelectRowOfKey(Child(UI_OPTKEYS_CHILD_BOUND), n->notifyData))
+                    FrameEnable(Child(UI_OPTKEYS_CHILD_REMOVE), 1);
+            }
             return;
         default: break;
     }
